The Wichmann-Hill member test says that every multiplier is a primitive root, but it only checks that the state returns after m - 1 steps and is negated after half of them. A multiplier whose order is a third of m - 1 can pass both checks, so a wrong table entry could shorten a component's period unnoticed. The test should confirm, for every component of every member, that the multiplier's order really is m - 1, and that the stream agrees at the skips involved. It should also demonstrate a multiplier that passes the half-order check without being a primitive root.

The loop over the four components in EveryMemberFollowsItsRemainders carries the comment that multipliers are primitive roots. What it establishes is weaker. It checks that a skip of the whole order, m - 1, brings the component back to expected[j], and that a skip of half the order gives reference.m[j] - expected[j]. The second check shows that the multiplier is a quadratic non-residue. That is necessary for a primitive root, but it is not sufficient.

The order of a multiplier modulo a prime m divides m - 1. To show that it equals m - 1, I have to rule out every proper divisor, and for that it is enough to test (m - 1) / q for each prime q that divides m - 1. The present lines do this for q = 2 only. If 3 also divides m - 1, a multiplier can have order (m - 1) / 3, still give -1 at half the order, and pass.

Such a multiplier is easy to find. Take the modulus 16770643, where m - 1 is 16770642 and divisible by 3, and take 125 as the multiplier. Since 16770643 leaves remainder 3 when divided by 5, 5 is a non-residue, so 125, which is 5 cubed, is one too. After 8385321 steps, half the order, a state of 5 becomes 16770638, which is what the present check asks for. But 125 to the power 5590214 is 5 to the power 16770642, which is 1, so the same state is already back at 5 after a third of the order. The present lines accept this multiplier. With the new ones the power for q = 3 comes out as 1 and ASSERT_NE fails.

This matters because wichmannHillMembers is the source of the constants, and the reference in the test most probably reads the same table as the generator. A wrong multiplier would then appear on both sides of a word comparison and cancel out. A property that the numbers must have by themselves, such as their order, doesn't cancel out. The header describes the multipliers as primitive roots and the moduli as primes, so the stricter check asks for nothing that isn't already promised.

I do the order check in integers first, and only then on the stream. If I looked only at whether a skipped stream differs from its start, an error in the skip itself could produce a different word and hide a short order. So powerModulo computes the multiplier's power directly, and the test requires it to be 1 at m - 1 and anything but 1 at each (m - 1) / q. A further stream is then skipped by the same number of steps, and its word has to equal factor * expected[j] % m. That also gives the skip-ahead some large and irregular distances to get right. Both existing assertions stay as they are, even though q = 2 covers the half again, because the m - x form is readable and exact.

The integer check at m - 1 isn't redundant next to the whole-order skip either. An implementation could reduce the count modulo m - 1 before it raises the power, and a skip by the whole order would then be no skip at all, whatever the multiplier. The integer power doesn't have that escape. Together, the power of 1 at m - 1 and the powers other than 1 at each quotient also prove that m is prime, which the table claims as well.

I need two small helpers. powerModulo uses repeated squaring, because exponents near 2^24 for all 273 members would be slow with one multiplication per step. Its products are exact while the modulus and the base stay below 2^32, and the moduli here are below 2^24. primeDivisors uses trial division and removes each prime completely before it goes on, so repeated factors are listed once. For numbers of this size it needs at most about four thousand candidates, so it costs little beside the stream draws.

LargeMultipliersStayExact already raises each reference multiplier to the stride with a loop of its own. Leaving a second way to compute a modular power in the same file would be awkward, so I let it call powerModulo. The result is the same integer: the multiplier to the power streams, modulo reference.m[j]. The strides still compound from round to round, because the result is still stored in reference.a[j].

The helpers now decide whether a table entry passes, so they deserve a test of their own. It pins primeDivisors on 1, on the prime 2, on the square 49 and on 360 with its repeated factors. It then uses 125 modulo 16770643 to show that half the order gives m - 1 while a third gives 1. That is the gap itself, and it would stop anyone from reducing the check to the half again.

The failure messages should help when a single entry is wrong. Member alone leaves four components to search, so the order assertions also print j, and inside the loop the prime q. The file names std::vector directly in the new helper, so I include its header instead of relying on support.h for it. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "generators/wichmann_hill_members.h"
 #include "support.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using Four = std::array<std::uint64_t, 4>;
+
+// base to the power exponent, modulo m; exact while base and m are below 2^32.
+std::uint64_t powerModulo(std::uint64_t base, std::uint64_t exponent, std::uint64_t m) {
+    std::uint64_t power = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1) power = power * base % m;
+        base = base * base % m;
+    }
+    return power;
+}
+
+// The primes that divide n, each once, in rising order.
+std::vector<std::uint64_t> primeDivisors(std::uint64_t n) {
+    std::vector<std::uint64_t> primes;
+    for (std::uint64_t q = 2; q * q <= n; ++q) {
+        if (n % q != 0) continue;
+        primes.push_back(q);
+        while (n % q == 0) n /= q;
+    }
+    if (n > 1) primes.push_back(n);
+    return primes;
+}
 
 // A member in integers.
 struct Reference {
@@ -77,7 +100,8 @@
         for (std::size_t i = 0; i < 150; ++i) {
             ASSERT_EQ(Words(&strided[4 * i], &strided[4 * i] + 4), at(1 + 3 * i)) << member;
         }
-        // Multipliers are primitive roots: half the group's order doesn't come home.
+        // Multipliers are primitive roots: m - 1 steps come home, and (m - 1) / q steps don't, for
+        // any prime q that divides m - 1.
         for (std::size_t j = 0; j < 4; ++j) {
             Stream whole(id, seed), half(id, seed);
             const auto order = static_cast<std::int64_t>(reference.m[j] - 1);
@@ -87,8 +111,34 @@
             // After half the order a primitive root gives -1, so the component becomes m - x; for
             // m = 16770647 that is a skip of 8385323.
             ASSERT_EQ(drawWords(half, 1)[j], reference.m[j] - expected[j]) << member;
-        }
-    }
+            // The order is tested in integers first, so that a wrong skip can't hide a short one.
+            const std::uint64_t a = reference.a[j], m = reference.m[j];
+            ASSERT_EQ(powerModulo(a, m - 1, m), 1u) << member << " " << j;
+            for (const std::uint64_t q : primeDivisors(m - 1)) {
+                const std::uint64_t steps = (m - 1) / q, factor = powerModulo(a, steps, m);
+                ASSERT_NE(factor, 1u) << member << " " << j << " " << q;
+                Stream part(id, seed);
+                ASSERT_EQ(vslSkipAheadStream(part, static_cast<std::int64_t>(steps)), RNG_OK);
+                ASSERT_EQ(drawWords(part, 1)[j], factor * expected[j] % m)
+                    << member << " " << j << " " << q;
+            }
+        }
+    }
+}
+
+// The arithmetic behind the test of orders, and why half the order alone isn't enough.
+TEST(WichmannHill, HalfTheOrderDoesNotProveARoot) {
+    using Primes = std::vector<std::uint64_t>;
+    EXPECT_EQ(primeDivisors(1), Primes{});
+    EXPECT_EQ(primeDivisors(2), Primes{2});
+    EXPECT_EQ(primeDivisors(49), Primes{7});
+    EXPECT_EQ(primeDivisors(360), (Primes{2, 3, 5}));
+    // 125 is 5 cubed, and 3 divides m - 1: half the order gives -1, as for a primitive root, but a
+    // third of it already comes home.
+    const std::uint64_t m = 16770643, order = m - 1;
+    EXPECT_EQ(order % 3, 0u);
+    EXPECT_EQ(powerModulo(125, order / 2, m), order);
+    EXPECT_EQ(powerModulo(125, order / 3, m), 1u);
 }
 
 TEST(WichmannHill, GivenMembersHaveTheirParameters) {
@@ -134,11 +184,8 @@
             // each multiplier to the stride, so the strides of all rounds compound.
             for (int i = 0; i < k; ++i) reference.next();
             for (std::size_t j = 0; j < 4; ++j) {
-                std::uint64_t power = 1;
-                for (std::int32_t i = 0; i < streams; ++i) {
-                    power = power * reference.a[j] % reference.m[j];
-                }
-                reference.a[j] = power;
+                reference.a[j] = powerModulo(reference.a[j], static_cast<std::uint64_t>(streams),
+                                             reference.m[j]);
             }
             ASSERT_EQ(drawWords(stream, 999), reference.draw(999)) << member << " " << round;
         }
